Several tests of linear constraints in the vertex enumeration check how many vertices remain, but not which ones. Every case of the status table would pass with the right number of wrong points, and the slack checks loop over the points without first making sure that there are any. Please have the status cases and the slack tests state which corners they expect. The test of constraint order should also show that both orders describe the same region. Cuts on each component, oblique and successive cuts, and diagonals of a face deserve tests too, as does the total with a two-sided constraint.

The status table pairs each constraint with a status and a `numVertices`, and the parameterized test compares exactly those two values. A count is a weak description of a region. If the cut were placed wrongly along an edge, the count would usually stay the same and the test would still pass, so I want each case to say where its vertices are.

Take `UpperCuts`, which is x1 <= 0.5 on the unit simplex and expects `STATUS_BEFORE` and 4. The right corners are (0, 0, 1), (0, 1, 0), (0.5, 0, 0.5) and (0.5, 0.5, 0). Suppose the enumeration returned (0.4, 0, 0.6) instead of (0.5, 0, 0.5). Under the present lines the status and the count both match, so the case passes. With the corners stated, the comparison finds no point at (0.5, 0, 0.5) and the case fails with that corner in its message.

The slack tests have a different weakness. They check `numPlanes` and then loop over `found.points`, comparing a column of `slack` with the distance from the limit. If `points` were empty, the loop body would not execute and only the plane count would have been tested. An assertion on the expected corners before the loop closes that hole, and it also confirms that the slack is measured at the right points. I use `ASSERT_TRUE` there, because comparing slack at wrong points would only add noise.

`ConstraintsAreAppliedInTheirOrder` has the same problem from the other side. It requires equal counts and different tables, which two unrelated regions with equally many vertices would also satisfy. The interesting statement is that x1 <= 0.6 and x1 + x2 <= 0.7 leave the same four corners in either order, while the tables differ. Those corners are (0, 0, 1), (0, 0.7, 0.3), (0.6, 0, 0.4) and (0.6, 0.1, 0.3). I keep both existing checks and state the corners for each order. The comment has to say that it is the table, not the region, that depends on the order.

For the comparison I considered `sameTable`, which is already in use. It demands equality to the last bit and in the order of the rows. That is right where a test is about the table itself, but in the status table it would tie every case to a row order and to the rounding of numbers such as 1 - 0.2. So I write a small comparison, `sameCorners`, that ignores the order and allows 1e-12 per component.

It is enough for `sameCorners` to compare the sizes and then look for each expected corner among the points. The expected corners of a case lie much farther apart than 1e-12, the closest ones being about 2e-5 apart in `CutsMoreThanTheTolerance`. One point therefore cannot stand for two corners, and equal sizes leave no room for a surplus point. A NaN component fails the `<=` comparison, so it never matches a corner.

Another way would be to compare every status case with `plainlyEnumerated`. That is the reference for the fast code and I use it in most of the new cut tests, but it would not make the table say what it expects. A reader of `OnlyLowerCuts` should see that x1 >= 0.2 is what remains. Explicit corners also do not depend on a second implementation being right.

Nearly all status cases constrain x1, so a few functions express the expectations compactly. `unitCorners` is the uncut simplex, and `firstAtMost`, `firstAtLeast` and `firstBetween` give the corners for a limit on x1. A case such as `UpperExcludesWhatTheLowerLeaves`, with bounds 0.5 and 0.2, then reads as `firstAtLeast(0.5)`, which says that the lower side is applied and the upper one is not. The field `numVertices` of `StatusCase` becomes `corners`, and the reported count is still checked, now against the number of corners.

The cases near the tolerance deserve a look with their values. `CutsLessThanTheTolerance` has the limit 1 - 5e-7 and status 2, so it expects the unit corners, including (1, 0, 0) itself. `CutsMoreThanTheTolerance` has the limit 1 - 2e-5 and expects four corners, two of them at x1 = 1 - 2e-5. The comparison tolerance of 1e-12 is far below both distances, so it cannot blur the difference that these cases are about.

Some cuts are missing altogether. The corner expectations in the table rest on x1, so I add a test that applies the same limit to each component in turn and exchanges the components of the expected corners. An oblique constraint, x1 + 2 x2 + 4 x3 <= 2.5, checks the interpolation. The value falls from 4 to 1 along one edge and from 4 to 2 along the other, so the cut points are (0.5, 0, 0.5) and (0, 0.75, 0.25), which do not lie at the same fraction of their edges.

Two further cases concern corners that must not appear twice or must disappear again. The plane x1 + 2 x2 = 1 passes through (1, 0, 0), so one end of the cut coincides with a vertex that stays, and three corners are right. After x1 <= 0.5, the stricter x1 <= 0.25 has to remove the two points that the first cut made. I also limit all three components to 0.7, which gives a hexagon whose corners all come from cuts, and nine planes.

The most demanding new case has four components. After x1 + x2 <= 0.5 the cut leaves a quadrilateral face, and x1 <= 0.25 then separates two of its corners from the other two. Only the sides of that face are edges. If a diagonal were taken for an edge, it would contribute (0.25, 0.25, 0.25, 0.25), which lies inside the face and is no corner. The test expects exactly eight corners, so such a point would show up as a ninth.

The total is tested today with an upper limit only: 100 against a total of 200 has to give the points of 0.5. I add the two-sided form, where 50 and 100 have to act as 0.25 and 0.5. A second constraint from 50 to 250 shows that a limit above the total is loose and gives status 2. These limits are exact fractions of 200, but I compare corners rather than bits, because the arithmetic inside the enumeration is not the subject.

I deliberately do not assert column counts for the status cases, since the file's slack tests are the place for that. Everything new rests on geometry that can be worked out by hand or on the agreement of the two enumerations that the test support promises. The exchange of components uses `std::swap`, so `<utility>` has to be included, which also covers the `std::move` in `simplexWith`. No library code is involved, and I expect the cases to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/vertex_engine.h"
@@ -24,6 +25,43 @@
     return made;
 }
 
+// How far a component of a point may lie from that of the corner it stands for.
+constexpr double kCornerTolerance = 1e-12;
+
+// Whether the points are the given corners, in any order and up to kCornerTolerance. The corners
+// of one call lie much farther apart than that, so equal sizes leave no room for a point too many.
+testing::AssertionResult sameCorners(const Table& points, const Table& corners) {
+    if (points.size() != corners.size())
+        return testing::AssertionFailure() << points.size() << " points instead of " << corners.size();
+    for (const auto& corner : corners) {
+        const auto isCorner = [&corner](const auto& x) {
+            return std::equal(x.begin(), x.end(), corner.begin(), corner.end(),
+                              [](double a, double b) { return std::fabs(a - b) <= kCornerTolerance; });
+        };
+        if (std::none_of(points.begin(), points.end(), isCorner))
+            return testing::AssertionFailure() << "no point at " << testing::PrintToString(corner);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The corners of simplexWith's region when nothing cuts it.
+Table unitCorners() {
+    return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+}
+
+// The corners that are left of it by x1 <= high, by x1 >= low, and by both.
+Table firstAtMost(double high) {
+    return {{0, 0, 1}, {0, 1, 0}, {high, 0, 1 - high}, {high, 1 - high, 0}};
+}
+
+Table firstAtLeast(double low) {
+    return {{1, 0, 0}, {low, 0, 1 - low}, {low, 1 - low, 0}};
+}
+
+Table firstBetween(double low, double high) {
+    return {{low, 0, 1 - low}, {low, 1 - low, 0}, {high, 0, 1 - high}, {high, 1 - high, 0}};
+}
+
 TEST(ConstraintCuts, TheCornerCutOffIsReplacedByTheEndsOfTheCut) {
     // x1 <= 0.5 takes the second vertex (1, 0, 0) away; its edges lead to the first and to the third.
     const auto found = enumerated(simplexWith({atMost(0.5, {1, 0, 0})}));
@@ -34,6 +72,7 @@
 
 TEST(ConstraintCuts, ACuttingPlaneAddsOneColumnOfSlack) {
     const auto found = enumerated(simplexWith({atMost(0.5, {1, 0, 0})}));
+    ASSERT_TRUE(sameCorners(found.points, firstAtMost(0.5)));
     // The 6 bound planes plus one for the side that cuts give 7. The new column holds the distance
     // to the limit, 0.5 - x1, and EXPECT_EQ requires it exactly.
     EXPECT_EQ(found.numPlanes, 7);
@@ -43,6 +82,7 @@
 
 TEST(ConstraintCuts, TheLowerPlaneOfATwoSidedConstraintComesFirst) {
     const auto found = enumerated(simplexWith({between(0.25, 0.5, {1, 0, 0})}));
+    ASSERT_TRUE(sameCorners(found.points, firstBetween(0.25, 0.5)));
     // Both sides cut, so two columns are added, 8 planes in all. Column 6 is the lower side, x1 -
     // 0.25, and column 7 is the upper side, 0.5 - x1.
     ASSERT_EQ(found.numPlanes, 8);
@@ -56,6 +96,7 @@
     // x1 never exceeds 1 on this region, so x1 <= 2 takes no column. The second constraint's slack
     // therefore lands in column 6, not 7.
     const auto found = enumerated(simplexWith({atMost(2.0, {1, 0, 0}), atMost(0.5, {0, 1, 0})}));
+    ASSERT_TRUE(sameCorners(found.points, {{0, 0, 1}, {1, 0, 0}, {0, 0.5, 0.5}, {0.5, 0.5, 0}}));
     ASSERT_EQ(found.numPlanes, 7);
     for (std::size_t r = 0; r < found.points.size(); ++r)
         EXPECT_EQ(found.slack[r][6], 0.5 - found.points[r][1]);
@@ -67,6 +108,22 @@
     PlainRegion of200 = simplexWith({atMost(100.0, {1, 0, 0})});
     of200.total = 200.0;
     EXPECT_TRUE(sameTable(enumerated(of200).points, enumerated(simplexWith({atMost(0.5, {1, 0, 0})})).points));
+}
+
+TEST(ConstraintCuts, BothSidesAreInTheUnitsOfTheTotal) {
+    // Of a total of 200, 50 and 100 are the proportions 0.25 and 0.5.
+    PlainRegion bothCut = simplexWith({between(50.0, 100.0, {1, 0, 0})});
+    bothCut.total = 200.0;
+    const auto band = enumerated(bothCut);
+    EXPECT_TRUE(sameCorners(band.points, firstBetween(0.25, 0.5)));
+    EXPECT_EQ(band.statuses, (std::vector<int>{STATUS_BEFORE}));
+
+    // A limit of 250 is more than the total, so the upper side is loose.
+    PlainRegion lowerCuts = simplexWith({between(50.0, 250.0, {1, 0, 0})});
+    lowerCuts.total = 200.0;
+    const auto rest = enumerated(lowerCuts);
+    EXPECT_TRUE(sameCorners(rest.points, firstAtLeast(0.25)));
+    EXPECT_EQ(rest.statuses, (std::vector<int>{2}));
 }
 
 TEST(ConstraintCuts, CoefficientsWhoseDifferenceOverflowsAddNoVertexTwice) {
@@ -134,6 +191,7 @@
     typed.upper[0] = 0.66667;
     const auto found = enumerated(typed);
     ASSERT_EQ(found.numVertices, 3U);
+    EXPECT_TRUE(sameCorners(found.points, {{0, 0, 1}, {0, 1, 0}, {2.0 / 3.0, 1.0 / 3.0, 0}}));
     EXPECT_NEAR(found.points[2][0], 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(found.points[2][1], 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(found.upper[0], 2.0 / 3.0, 1e-12);
@@ -155,14 +213,88 @@
 }
 
 TEST(ConstraintCuts, ConstraintsAreAppliedInTheirOrder) {
-    // Both constraints cut in either order, and the vertex count agrees, but the tables differ, so
-    // the result depends on the order of the list.
+    // Both constraints cut in either order and leave the same four corners, but the tables differ,
+    // so the table, though not the region, depends on the order of the list.
     const PlainConstraint first = atMost(0.6, {1, 0, 0});
     const PlainConstraint second = atMost(0.7, {1, 1, 0});
     const auto oneWay = enumerated(simplexWith({first, second}));
     const auto otherWay = enumerated(simplexWith({second, first}));
+    const Table corners = {{0, 0, 1}, {0, 0.7, 0.3}, {0.6, 0, 0.4}, {0.6, 0.1, 0.3}};
+    EXPECT_TRUE(sameCorners(oneWay.points, corners));
+    EXPECT_TRUE(sameCorners(otherWay.points, corners));
     EXPECT_EQ(oneWay.numVertices, otherWay.numVertices);
     EXPECT_FALSE(sameTable(oneWay.points, otherWay.points));
+}
+
+TEST(ConstraintCuts, EachComponentIsCutAlike) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> coefficients(3, 0.0);
+        coefficients[c] = 1.0;
+        // Exchanging the first component with component c turns the corners for x1 into those for c.
+        const auto exchanged = [c](Table corners) {
+            for (auto& corner : corners)
+                std::swap(corner[0], corner[c]);
+            return corners;
+        };
+        EXPECT_TRUE(sameCorners(enumerated(simplexWith({atMost(0.3, coefficients)})).points,
+                                exchanged(firstAtMost(0.3))));
+        EXPECT_TRUE(sameCorners(enumerated(simplexWith({atLeast(0.3, coefficients)})).points,
+                                exchanged(firstAtLeast(0.3))));
+    }
+}
+
+TEST(ConstraintCuts, AnObliquePlaneMeetsEachEdgeAtItsOwnFraction) {
+    // x1 + 2 x2 + 4 x3 is 4 at (0, 0, 1), which goes. Toward (1, 0, 0) it falls to 1 and reaches
+    // 2.5 halfway; toward (0, 1, 0) it falls to 2 and reaches 2.5 after three quarters.
+    const PlainRegion oblique = simplexWith({atMost(2.5, {1, 2, 4})});
+    const auto found = enumerated(oblique);
+    EXPECT_TRUE(sameCorners(found.points, {{1, 0, 0}, {0, 1, 0}, {0.5, 0, 0.5}, {0, 0.75, 0.25}}));
+    EXPECT_TRUE(sameEnumeration(found, plainlyEnumerated(oblique)));
+}
+
+TEST(ConstraintCuts, AVertexOnACuttingPlaneStaysOnce) {
+    // x1 + 2 x2 <= 1 takes (0, 1, 0) away. Its edge to (1, 0, 0) meets the plane in (1, 0, 0) itself.
+    const auto found = enumerated(simplexWith({atMost(1.0, {1, 2, 0})}));
+    EXPECT_TRUE(sameCorners(found.points, {{0, 0, 1}, {1, 0, 0}, {0, 0.5, 0.5}}));
+    EXPECT_EQ(found.statuses, (std::vector<int>{STATUS_BEFORE}));
+}
+
+TEST(ConstraintCuts, ALaterCutTakesTheCornersOfAnEarlierOneAway) {
+    const PlainRegion twice = simplexWith({atMost(0.5, {1, 0, 0}), atMost(0.25, {1, 0, 0})});
+    const auto found = enumerated(twice);
+    EXPECT_TRUE(sameCorners(found.points, firstAtMost(0.25)));
+    EXPECT_TRUE(sameEnumeration(found, plainlyEnumerated(twice)));
+}
+
+TEST(ConstraintCuts, CuttingEveryCornerOffLeavesAHexagon) {
+    const PlainRegion blunt =
+        simplexWith({atMost(0.7, {1, 0, 0}), atMost(0.7, {0, 1, 0}), atMost(0.7, {0, 0, 1})});
+    const auto found = enumerated(blunt);
+    // No unit corner is left: each gives way to the two ends of its cut.
+    EXPECT_TRUE(sameCorners(found.points, {{0.7, 0.3, 0}, {0.7, 0, 0.3}, {0.3, 0.7, 0},
+                                           {0, 0.7, 0.3}, {0.3, 0, 0.7}, {0, 0.3, 0.7}}));
+    EXPECT_EQ(found.numPlanes, 9);
+    EXPECT_TRUE(sameEnumeration(found, plainlyEnumerated(blunt)));
+}
+
+TEST(ConstraintCuts, TheDiagonalsOfAFaceGiveNoCorner) {
+    // x1 + x2 <= 0.5 leaves a face with the corners (0.5, 0, 0.5, 0), (0.5, 0, 0, 0.5), (0, 0.5, 0.5, 0)
+    // and (0, 0.5, 0, 0.5). x1 <= 0.25 takes the first two away.
+    PlainRegion wedge = simplexWith({atMost(0.5, {1, 1, 0, 0}), atMost(0.25, {1, 0, 0, 0})});
+    wedge.lower.assign(4, 0.0);
+    wedge.upper.assign(4, 1.0);
+    const auto found = enumerated(wedge);
+    // A diagonal taken for an edge would add (0.25, 0.25, 0.25, 0.25), which is inside the face.
+    EXPECT_TRUE(sameCorners(found.points, {{0, 0, 1, 0},
+                                           {0, 0, 0, 1},
+                                           {0, 0.5, 0.5, 0},
+                                           {0, 0.5, 0, 0.5},
+                                           {0.25, 0, 0.75, 0},
+                                           {0.25, 0, 0, 0.75},
+                                           {0.25, 0.25, 0.5, 0},
+                                           {0.25, 0.25, 0, 0.5}}));
+    EXPECT_TRUE(sameEnumeration(found, plainlyEnumerated(wedge)));
 }
 
 TEST(ConstraintCuts, CoefficientsWhoseDifferencesOverflowGiveNoPointThatIsNotANumber) {
@@ -213,13 +345,13 @@
     EXPECT_TRUE(sameEnumeration(more, plainlyEnumerated(split)));
 }
 
-// name serves both as the instance suffix and as what PrintTo prints. status and numVertices are
-// what the one constraint must yield on simplexWith's region.
+// name serves both as the instance suffix and as what PrintTo prints. status and corners are what
+// the one constraint must yield on simplexWith's region, the corners in any order.
 struct StatusCase {
     std::string name;
     PlainConstraint constraint;
     int status;
-    std::uint32_t numVertices;
+    Table corners;
 };
 
 // GoogleTest calls this overload to show a failing parameter, so the case name is printed instead
@@ -236,43 +368,46 @@
 TEST_P(ConstraintStatus, TellsWhichSidesDoNotCut) {
     const auto found = enumerated(simplexWith({GetParam().constraint}));
     EXPECT_EQ(found.statuses.at(0), GetParam().status);
-    EXPECT_EQ(found.numVertices, GetParam().numVertices);
+    EXPECT_EQ(found.numVertices, GetParam().corners.size());
+    EXPECT_TRUE(sameCorners(found.points, GetParam().corners));
 }
 
 // 1 marks a lower side that cuts nothing, 2 an upper side that cuts nothing, and 3 both, while
 // STATUS_BEFORE remains when no side is reported. A one-sided constraint that cuts keeps
 // STATUS_BEFORE. Cutting nothing covers being loose, having an infinite limit, excluding
 // everything, leaving only a vertex, edge or sliver, and cutting less deeply than the tolerance,
-// which lies between 5e-7 and 2e-5. None of these changes the vertex count.
+// which lies between 5e-7 and 2e-5. None of these moves, adds or removes a corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstraintStatus,
     testing::Values(
-        StatusCase{"LowerCuts", atLeast(0.5, {1, 0, 0}), STATUS_BEFORE, 3},
-        StatusCase{"LowerRedundant", atLeast(-0.5, {1, 0, 0}), 1, 3},
-        StatusCase{"LowerExcludesAll", atLeast(1.5, {1, 0, 0}), 1, 3},
-        StatusCase{"LowerLeavesAVertex", atLeast(1.0, {1, 0, 0}), 1, 3},
-        StatusCase{"UpperCuts", atMost(0.5, {1, 0, 0}), STATUS_BEFORE, 4},
-        StatusCase{"UpperRedundant", atMost(1.5, {1, 0, 0}), 2, 3},
-        StatusCase{"UpperExcludesAll", atMost(-0.5, {1, 0, 0}), 2, 3},
-        StatusCase{"UpperLeavesAnEdge", atMost(0.0, {1, 0, 0}), 2, 3},
-        StatusCase{"UpperThroughAVertex", atMost(1.0, {1, 0, 0}), 2, 3},
-        StatusCase{"BothCut", between(0.2, 0.5, {1, 0, 0}), STATUS_BEFORE, 4},
-        StatusCase{"OnlyLowerCuts", between(0.2, 1.5, {1, 0, 0}), 2, 3},
-        StatusCase{"OnlyUpperCuts", between(-0.2, 0.5, {1, 0, 0}), 1, 4},
-        StatusCase{"NeitherCuts", between(-0.2, 1.5, {1, 0, 0}), 3, 3},
-        StatusCase{"UpperExcludesWhatTheLowerLeaves", between(0.5, 0.2, {1, 0, 0}), 2, 3},
-        StatusCase{"EquationWithTheLowerSideCutting", between(0.5, 0.5, {1, 0, 0}), 2, 3},
-        StatusCase{"LowerWithoutLimit", atLeast(-kInfinity, {1, 0, 0}), 1, 3},
-        StatusCase{"UpperWithoutLimit", atMost(kInfinity, {1, 0, 0}), 2, 3},
-        StatusCase{"TwoSidesWithoutLimit", between(-kInfinity, kInfinity, {1, 0, 0}), 3, 3},
-        StatusCase{"OnlyLowerHasALimit", between(0.2, kInfinity, {1, 0, 0}), 2, 3},
-        StatusCase{"OnlyUpperHasALimit", between(-kInfinity, 0.5, {1, 0, 0}), 1, 4},
-        StatusCase{"NoSide", PlainConstraint{false, 0.2, false, 0.5, {1, 0, 0}, STATUS_BEFORE}, STATUS_BEFORE, 4},
-        StatusCase{"NoSideAndRedundant", PlainConstraint{false, 0.2, false, 1.5, {1, 0, 0}, STATUS_BEFORE}, 2, 3},
-        StatusCase{"ZeroCoefficients", between(-1.0, 1.0, {0, 0, 0}), 3, 3},
-        StatusCase{"CutsLessThanTheTolerance", atMost(1.0 - 5e-7, {1, 0, 0}), 2, 3},
-        StatusCase{"CutsMoreThanTheTolerance", atMost(1.0 - 2e-5, {1, 0, 0}), STATUS_BEFORE, 4},
-        StatusCase{"LeavesLessThanTheTolerance", atMost(5e-7, {1, 1, 0}), 2, 3}),
+        StatusCase{"LowerCuts", atLeast(0.5, {1, 0, 0}), STATUS_BEFORE, firstAtLeast(0.5)},
+        StatusCase{"LowerRedundant", atLeast(-0.5, {1, 0, 0}), 1, unitCorners()},
+        StatusCase{"LowerExcludesAll", atLeast(1.5, {1, 0, 0}), 1, unitCorners()},
+        StatusCase{"LowerLeavesAVertex", atLeast(1.0, {1, 0, 0}), 1, unitCorners()},
+        StatusCase{"UpperCuts", atMost(0.5, {1, 0, 0}), STATUS_BEFORE, firstAtMost(0.5)},
+        StatusCase{"UpperRedundant", atMost(1.5, {1, 0, 0}), 2, unitCorners()},
+        StatusCase{"UpperExcludesAll", atMost(-0.5, {1, 0, 0}), 2, unitCorners()},
+        StatusCase{"UpperLeavesAnEdge", atMost(0.0, {1, 0, 0}), 2, unitCorners()},
+        StatusCase{"UpperThroughAVertex", atMost(1.0, {1, 0, 0}), 2, unitCorners()},
+        StatusCase{"BothCut", between(0.2, 0.5, {1, 0, 0}), STATUS_BEFORE, firstBetween(0.2, 0.5)},
+        StatusCase{"OnlyLowerCuts", between(0.2, 1.5, {1, 0, 0}), 2, firstAtLeast(0.2)},
+        StatusCase{"OnlyUpperCuts", between(-0.2, 0.5, {1, 0, 0}), 1, firstAtMost(0.5)},
+        StatusCase{"NeitherCuts", between(-0.2, 1.5, {1, 0, 0}), 3, unitCorners()},
+        StatusCase{"UpperExcludesWhatTheLowerLeaves", between(0.5, 0.2, {1, 0, 0}), 2, firstAtLeast(0.5)},
+        StatusCase{"EquationWithTheLowerSideCutting", between(0.5, 0.5, {1, 0, 0}), 2, firstAtLeast(0.5)},
+        StatusCase{"LowerWithoutLimit", atLeast(-kInfinity, {1, 0, 0}), 1, unitCorners()},
+        StatusCase{"UpperWithoutLimit", atMost(kInfinity, {1, 0, 0}), 2, unitCorners()},
+        StatusCase{"TwoSidesWithoutLimit", between(-kInfinity, kInfinity, {1, 0, 0}), 3, unitCorners()},
+        StatusCase{"OnlyLowerHasALimit", between(0.2, kInfinity, {1, 0, 0}), 2, firstAtLeast(0.2)},
+        StatusCase{"OnlyUpperHasALimit", between(-kInfinity, 0.5, {1, 0, 0}), 1, firstAtMost(0.5)},
+        StatusCase{"NoSide", PlainConstraint{false, 0.2, false, 0.5, {1, 0, 0}, STATUS_BEFORE}, STATUS_BEFORE,
+                   firstAtMost(0.5)},
+        StatusCase{"NoSideAndRedundant", PlainConstraint{false, 0.2, false, 1.5, {1, 0, 0}, STATUS_BEFORE}, 2,
+                   unitCorners()},
+        StatusCase{"ZeroCoefficients", between(-1.0, 1.0, {0, 0, 0}), 3, unitCorners()},
+        StatusCase{"CutsLessThanTheTolerance", atMost(1.0 - 5e-7, {1, 0, 0}), 2, unitCorners()},
+        StatusCase{"CutsMoreThanTheTolerance", atMost(1.0 - 2e-5, {1, 0, 0}), STATUS_BEFORE, firstAtMost(1.0 - 2e-5)},
+        StatusCase{"LeavesLessThanTheTolerance", atMost(5e-7, {1, 1, 0}), 2, unitCorners()}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(ConstraintStatuses, EachConstraintHasItsOwn) {
@@ -298,6 +433,7 @@
     const auto found = enumerated(simplexWith({atMost(0.5, {1, 0, 0}), atLeast(0.5, {1, 0, 0})}));
     EXPECT_EQ(found.statuses, (std::vector<int>{STATUS_BEFORE, 1}));
     EXPECT_EQ(found.numVertices, 4U);
+    EXPECT_TRUE(sameCorners(found.points, firstAtMost(0.5)));
 }
 
 }  // namespace
